When a declaration's printout is kept as a PDF, the save dialog proposes a name that is only accurate to the minute. If the folder last used for PDF files already holds a printout of that name, for example from a second run in the same minute, accepting the proposal leads straight to the overwrite question. The proposal should then carry a running number, starting with `_2`, that is still free in that folder, so that both printouts can be kept by just confirming. A proposal that is already free stays as it is, and the overwrite question remains for names the user picks.

`druckSpeichern` builds its proposal from `dateiVorschlag(pMitglied, registerJahr(), Uhr::jetzt())` and hands it to `QVRDateiDialog::speichern` unchecked. The name consists of a prefix, the register year, and the date and time down to the minute. Two runs of the same button within one minute therefore get the same proposal. The same would happen to two different buttons if they share a prefix, which I have not checked.

The collision only comes to light after the dialog. `pdfZiel(gewaehlt)` completes the chosen name, `QFile::exists(ziel)` finds the earlier printout, and the user gets the overwrite question. Only `mrYes` lets the saving go on. The user who simply confirmed the program's own suggestion now has to choose between losing the earlier PDF and not saving the new one. The program caused that conflict itself, and it has what it needs to avoid it.

What it needs is the folder the dialog will open in. The call passes no folder, and I know that a chooser without one opens in the folder last chosen for the filter's kind of file. `QVRDateiDialog::letzterOrdner` returns that folder for a given filter. So before the dialog opens I can test whether the proposed name is taken there, and count up from 2 until it is not. This lives in a small helper, `freierVorschlag`, next to `registerJahr()` in the anonymous namespace.

The kind of file is derived from the filter text, so the dialog and the lookup have to use the same filter. Today that text is a literal inside the call. If I repeated it in the helper, a later change to one copy could make the helper look in a different folder from the one the dialog shows, and nothing would fail visibly. I therefore move the literal unchanged into `pdfFilter()` and use it in both places.

I also considered opening the save dialog again when the user declines to overwrite. That changes what the answer No means and needs a rule for someone who picks the same name again, and the user would still have to invent a name. Adding seconds to the time would be another way, but `dateiVorschlag` belongs to the business side, and the format it gives would change for every proposal, not only for the few that collide. A number that appears only on a collision leaves the usual name alone.

The check has to look for the file that would really be written. The proposal has no extension, and `pdfZiel` adds `.pdf` when the name does not end in it. So `freierVorschlag` tests `pdfZiel(name)` inside the folder, the same completion that the overwrite check uses later. The number goes onto the bare name, before the extension is added, and the dialog still receives a proposal without an extension.

Take a proposal `Druck2015_20150310_1405`, with an invented prefix, and a remembered folder that already holds `Druck2015_20150310_1405.pdf`. At present the dialog suggests `Druck2015_20150310_1405`, and confirming it brings up the overwrite question. With the new lines the first test finds the file, the name becomes `Druck2015_20150310_1405_2`, and if that is free the dialog suggests it. Confirming it in that folder gives a target ending in `_1405_2.pdf`, which does not exist, so no question appears. If the `_2` file is there as well, the suggestion ends in `_3`.

When no folder is remembered, `letzterOrdner` returns an empty text and the helper returns the proposal as it came. I do not want to test against an empty path, because that would mean the working directory, which has nothing to do with where the dialog opens. If the remembered folder has been deleted or is currently unreachable, `QFile::exists` returns false on the first test and the plain proposal goes out too. The loop needs no upper bound, since it advances only past files that exist.

The overwrite check stays exactly as it is. The user can move to another folder or type a name of their own, and the proposal says nothing about either. Another program could also create the file while the dialog is open. I extend the comment above the check to say this, so that nobody later takes the free proposal as a reason to drop the question.

A test can fix the clock, save once into a temporary folder so that it is remembered, and run `druckSpeichern` again. It should pin that the second proposal ends in `_2`, that confirming it raises no overwrite question, and that both files exist afterwards. Two further cases are worth having: the plain proposal when the folder holds no such file or no folder is remembered, and the question still appearing when the answerer returns an existing path despite the numbered proposal.

@@ -4,7 +4,8 @@
  * them the document is built and passed to the library while the waiting panel is up. The steps
  * share the current club-year, QVRVerein: certificate path and PIN are read from it only after the
  * certificate dialog has returned. The result code then decides between an error message and the
- * offer to keep the PDF.
+ * offer to keep the PDF. The name proposed for it is one that is still free in the folder the save
+ * dialog opens in.
  */
 #include "app/steuer/ElsterUebermittlungsAblauf.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QWidget>
 
@@ -64,6 +66,29 @@
 };
 
 int registerJahr() { return QVRVerein ? QVRVerein->RegisterJahr : 0; }
+
+// The save dialog's filter. It also decides which remembered folder the dialog opens in, so the
+// dialog and freierVorschlag must use the same text.
+QString pdfFilter() { return QStringLiteral("PDF Datei (*.pdf)|*.PDF"); }
+
+// pVorschlag, or with "_2", "_3", ... behind it when the folder the save dialog opens in already
+// has a printout of that name: the proposal is only accurate to the minute, so a second run in the
+// same minute would otherwise propose the first one's file.
+QString freierVorschlag(const QString &pVorschlag)
+{
+    const QString ordner = QVRDateiDialog::letzterOrdner(pdfFilter());
+    // Without a remembered folder there is nothing to compare with; an empty path would mean the
+    // working directory.
+    if (ordner.isEmpty())
+        return pVorschlag;
+    const QDir verzeichnis(ordner);
+    QString name = pVorschlag;
+    // pdfZiel gives the name that would really be written; the number goes before its ".pdf". A
+    // folder that is gone holds no file and leaves the proposal as it is.
+    for (int nummer = 2; QFile::exists(verzeichnis.filePath(pdfZiel(name))); ++nummer)
+        name = pVorschlag + QLatin1Char('_') + QString::number(nummer);
+    return name;
+}
 
 } // namespace
 
@@ -148,14 +173,14 @@
 
 void TElsterUebermittlungsAblauf::druckSpeichern(const TMitglied &pMitglied, QWidget *pFenster)
 {
-    const QString vorschlag = dateiVorschlag(pMitglied, registerJahr(), Uhr::jetzt());
-    const QString gewaehlt =
-        QVRDateiDialog::speichern(pFenster, QStringLiteral("PDF Datei (*.pdf)|*.PDF"), vorschlag, QString());
+    const QString vorschlag = freierVorschlag(dateiVorschlag(pMitglied, registerJahr(), Uhr::jetzt()));
+    const QString gewaehlt = QVRDateiDialog::speichern(pFenster, pdfFilter(), vorschlag, QString());
     if (gewaehlt.isEmpty())
         return;
     const QString ziel = pdfZiel(gewaehlt);
     // Tests the name returned by pdfZiel, the one really written, not the one picked in the
-    // dialog.
+    // dialog. The free proposal does not replace this question: the user may pick another folder
+    // or type the name of an existing file.
     if (QFile::exists(ziel)
         && QVRUtils::ShowMessageDialog(ueberschreibenFrage(ziel), QVRUtils::mtConfirmation, QVRUtils::mbYesNo)
                != QVRUtils::mrYes)
